In a Like pattern, a '-' first or last inside brackets should always stand for itself. Today "[a--]" is rejected as invalid, and "[--a]" and "[+--]" match characters that nobody listed. Make such hyphens plain members, also after a negating '!', so these sets match what was written.

The loop in readSet treats any three members with '-' in the middle as a range, as long as they fit before end. That keeps the '-' in "[a-]" literal, but it never checks whether one endpoint of the range is itself a first or last '-'. The comment there says that a '-' first or last stays literal, and the class documents the same rule, so the code breaks its own promise when hyphens are doubled at an edge.

For "[a--]", the loop sees first as 'a' (U+0061) and last as '-' (U+002D), so last < first holds and the pattern counts as a reversed range, which is invalid. A query using it fails, although it should accept 'a' and '-'. For "[--a]" the result is quietly wrong: the range runs from U+002D to U+0061, so the set contains '5'. With the new check, both sets hold just 'a' and '-'; the hyphen is stored twice, which is harmless because a set only asks whether some range contains the character.

I put the decision into a small helper, startsRange, because the condition now has to look at both edges of the set as well as the middle character. The position of the first member has to be taken after the '!' is skipped, so that "[!--a]" follows the same rule as "[--a]". Swapping reversed endpoints instead would stop the failure for "[a--]", but it would accept real mistakes such as "[z-a]" and still match unlisted characters. The reversed check therefore stays for real ranges.

One visible consequence is that "[+--]" no longer matches ',', which today falls inside the range from '+' to '-'. That follows from the documented rule. A hyphen strictly inside the set can still be an endpoint, so "[---a]" gets a range starting at its second '-'. Tests should pin "[a--]", "[--a]" with '5' rejected, "[!--a]" with '5' accepted, and "[+--]" without ','. They should also check that "[a-c]" and "[a-]" behave as before and that "[z-a]" is still invalid.

@@ -21,6 +21,18 @@
     out.clear();
     for (std::size_t at = 0; at < text.size();)
         out.push_back(foldCase(nextCodePoint(text, at)));
+}
+
+// Whether the member at `at` starts a range such as a-z in the set whose members lie in
+// [start, end). A '-' that is the first or last member stands for itself, so it is never an
+// endpoint; e.g. "[a--]" and "[--a]" both hold just 'a' and '-'.
+bool startsRange(const std::vector<char32_t>& pattern, std::size_t start, std::size_t at,
+                 std::size_t end) {
+    if (at + 2 >= end || pattern[at + 1] != U'-')
+        return false;
+    const bool leadingHyphen = at == start && pattern[at] == U'-';
+    const bool trailingHyphen = at + 3 == end && pattern[at + 2] == U'-';
+    return !leadingHyphen && !trailingHyphen;
 }
 
 } // namespace
@@ -80,11 +92,13 @@
         set.negated = true;
         ++at;
     }
+    // Taken after the '!', so that a '-' right behind it counts as the first member.
+    const std::size_t start = at;
     for (; at < end; ++at) {
         const char32_t first = pattern[at];
         // A range needs a character on both sides of '-', so a '-' first or last stays literal;
         // e.g. "[a-]" holds 'a' and '-'.
-        if (at + 2 < end && pattern[at + 1] == U'-') {
+        if (startsRange(pattern, start, at, end)) {
             const char32_t last = pattern[at + 2];
             // A reversed range such as [z-a] is an invalid pattern.
             if (last < first)
